The test that packs and unpacks on four host threads at once checks results, trees and log lines, but nothing about progress reports: no operation there is given a progress recorder. A report that came on the wrong thread, belonged to another host's tree or went missing while operations overlap would pass unnoticed, although the library promises that each report arrives on its caller's thread. In that test, every operation's reports should be checked for the host's own thread, for paths in the host's own folder, and for one finish report per file of its tree.

The four-host test calls Compress and Decompress in both modes from each host thread and stores the results and the unpacked trees in that host's Outcome. Each of the four calls ends with the mode argument, so the progress parameter keeps its default, a null ProgressRecorder pointer. Nothing records a report during the overlapping operations, and the final loop has nothing to say about reports. The test comment is candid about that: it speaks of the tree and the log lines only.

That is a gap, because the public contract covers reports as well as log calls: both arrive on the thread that called the function, one at a time. It also says that two operations may run at once on different threads. A mistake in keeping calls apart, such as a callback context shared between operations, could appear only when several hosts are active, which is exactly what this test sets up. So I want the reports checked here, not only in a test with a single caller.

ReportThreads already does half of the work: its answer function pushes the current thread id for every report and returns 0, so the operation carries on. Its recorder also keeps the reports themselves, but through a const reference the class exposes only threads(). A const reports() accessor is enough to examine paths and phases, and it saves me a second recording class. I give each host one ReportThreads per operation rather than one for all four, because a shared one would let a silent operation hide behind the reports of the other three.

Placing ReportThreads inside Outcome needs some care. The answer function captures this, so a copied object would still push into the original's vector. I delete the copy constructor and copy assignment, so the compiler rules that out. Outcome then cannot be copied or moved either, but outcomes is built in place with kHosts default-constructed elements and only indexed afterwards, which a vector allows for such a type. The host lambda takes its Outcome by reference, so the recorder addresses stay valid until the threads are joined.

Three things are worth checking for each operation. Every recorded thread must equal outcome.thread, and the list must not be empty, or the loop over it would prove nothing. Every report that carries texts must have a path inside the host's own folder. Finally, the number of finish reports for files must equal the number of files in the expected tree, so that a missing or repeated finish report is noticed too.

The details of the contract decide how these checks are written. A block report has a null name and path, so the path check applies only where hasTexts is set. Unpacking a packed archive also gives a finish report for each folder entry, so the count leaves out reports with isDirectory. A file that cannot be opened gets no finish report, so the unreadable file does not count while packing. It is probably absent from trees as well, since the existing comparison expects the unpacked tree to equal trees[host]. The same expected count therefore serves packing and unpacking: FilesOf(PlainPart(trees[host])) in plain mode and FilesOf(trees[host]) in packed mode.

Suppose roots[0] is /tmp/x/host0 and a report about /tmp/x/host1/tree/a.txt reaches host 0's callback context. At present there is no such context, so nothing notices. With the recorders in place, searching that path for /tmp/x/host0/ gives npos and the check fails, with the path in its message. Likewise, if a plain tree has six files and only five finish reports arrive, the test passes today as long as the results and trees are right, whereas the count then compares 5 with 6 and fails.

I keep the checks in the final loop, after the threads are joined, so a failure falls under the existing host trace, and a second trace names the operation. The results, trees and error line counts are still compared as before. The recorders answer 0 to every report, which is VELAZIP_ANSWER_CONTINUE, so no file is left out or abandoned because of them.

@@ -93,7 +93,12 @@
           threads_.push_back(std::this_thread::get_id());
           return 0;
         }) {}
+  // Not to be copied: the recorder's answer holds this object's address.
+  ReportThreads(const ReportThreads&) = delete;
+  ReportThreads& operator=(const ReportThreads&) = delete;
+
   ProgressRecorder* recorder() { return &recorder_; }
+  const std::vector<Report>& reports() const { return recorder_.reports(); }
   const std::vector<std::thread::id>& threads() const { return threads_; }
 
  private:
@@ -155,8 +160,8 @@
 
 // Four host threads pack and unpack trees of their own in both modes at
 // once, through one log receiver installed before they start: each gets its
-// whole tree back, and the lines about its tree, and no others, on its own
-// thread.
+// whole tree back, and the lines and progress reports about its tree, and no
+// others, on its own thread.
 TEST(ThreadsTest, OperationsOnSeveralHostThreadsAtOnceKeepApart) {
   constexpr int kHosts = 4;
   ScratchFolder scratch;
@@ -171,6 +176,7 @@
     std::thread::id thread;
     int32_t packedPlain = -1, unpackedPlain = -1, packedPacked = -1, unpackedPacked = -1;
     Tree plainTree, packedTree;
+    ReportThreads packingPlain, unpackingPlain, packingPacked, unpackingPacked;
   };
   std::vector<Outcome> outcomes(kHosts);
   ThreadLogRecorder log;
@@ -180,11 +186,13 @@
     for (int host = 0; host < kHosts; ++host) {
       hosts.emplace_back([&root = roots[static_cast<size_t>(host)], &outcome = outcomes[static_cast<size_t>(host)]] {
         outcome.thread = std::this_thread::get_id();
-        outcome.packedPlain = Compress(root / "tree", root / "ignored.zip", kPlain);
-        outcome.unpackedPlain = Decompress(root / "tree.zip", root / "out-plain", kPlain);
+        outcome.packedPlain = Compress(root / "tree", root / "ignored.zip", kPlain, outcome.packingPlain.recorder());
+        outcome.unpackedPlain =
+            Decompress(root / "tree.zip", root / "out-plain", kPlain, outcome.unpackingPlain.recorder());
         outcome.plainTree = SnapshotTree(root / "out-plain" / "tree");
-        outcome.packedPacked = Compress(root / "tree", root / "packed.zip", kPacked);
-        outcome.unpackedPacked = Decompress(root / "packed.zip", root / "out-packed", kPacked);
+        outcome.packedPacked = Compress(root / "tree", root / "packed.zip", kPacked, outcome.packingPacked.recorder());
+        outcome.unpackedPacked =
+            Decompress(root / "packed.zip", root / "out-packed", kPacked, outcome.unpackingPacked.recorder());
         outcome.packedTree = SnapshotTree(root / "out-packed");
       });
     }
@@ -213,6 +221,25 @@
     EXPECT_EQ(outcome.unpackedPacked, 0);
     EXPECT_EQ(outcome.packedTree, trees[host]);
     EXPECT_EQ(errorLines[host], 2) << "the unreadable file, once in each mode";
+
+    const std::string ownFolder = roots[host].string() + "/";
+    const auto expectOwnReports = [&](const ReportThreads& operation, const Tree& tree, const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(operation.threads().empty());
+      for (const std::thread::id thread : operation.threads()) EXPECT_EQ(thread, outcome.thread);
+      size_t finishedFiles = 0;
+      for (const Report& report : operation.reports()) {
+        if (report.phase == VELAZIP_PHASE_FINISH && !report.isDirectory) ++finishedFiles;
+        if (report.hasTexts) {  // a block's report names no file
+          EXPECT_NE(report.path.find(ownFolder), std::string::npos) << "a report about " << report.path;
+        }
+      }
+      EXPECT_EQ(finishedFiles, FilesOf(tree).size());
+    };
+    expectOwnReports(outcome.packingPlain, PlainPart(trees[host]), "packing, plain");
+    expectOwnReports(outcome.unpackingPlain, PlainPart(trees[host]), "unpacking, plain");
+    expectOwnReports(outcome.packingPacked, trees[host], "packing, packed");
+    expectOwnReports(outcome.unpackingPacked, trees[host], "unpacking, packed");
   }
 }
 
